In workbooks that count dates from 1904, a negative time of day or elapsed time is shown as its raw serial number, such as -0.0625, which nobody can read as a duration. Show it as a time with a leading minus, and without the minus when it rounds to zero. Formats with a calendar date stay as they are.

The guard at the top of `dateTimeText` returns `text` unchanged for any value that is not at least 0, whichever date system the workbook uses. That is reasonable for the 1900 system, where spreadsheets do not display negative times. The 1904 system does allow them, and people choose it partly for time sheets whose differences can go below zero. `dateTimeText` already receives `date1904`, so it has what it needs to tell the two cases apart.

I handle the negative case ahead of the existing guard: format the magnitude through `dateTimeText` itself, then prefix a minus. Negating the value and carrying a sign through the rest of the function would touch every return for the same result. I limit this to `DateKind::time` and `DateKind::elapsed`, because a minus in front of a year-first date would read as a negative year. A small helper next to `DateKind` names that distinction.

Take -0.0625, minus one and a half hours, in a 1904 workbook with an elapsed format. Today the guard returns its text, "-0.0625". With the new branch the magnitude 0.0625 is formatted, which should give "1:30:00", so the cell shows "-1:30:00". A value such as -0.000001 is less than a tenth of a second and should round to the same text as 0. I compare the two texts and leave the minus off when they match, so no cell shows a negative zero. The same comparison covers a time-of-day format on a whole negative day, where no clock time remains.

The lower bound mirrors `maxDateSerial`: at or below its negative, the value falls through to the guard and keeps its text. NaN fails the `value < 0` test and also reaches the guard. Tests should pin -0.0625 under a time and an elapsed format with `date1904` set, the same value with it unset, a negative serial under a date format, and a tiny negative that rounds to zero.

@@ -168,6 +168,11 @@
 }
 
 enum class DateKind { none, date, time, dateTime, elapsed };
+
+// Whether the kind shows hours, minutes and seconds without a calendar date.
+bool isTimeOnly(DateKind kind) {
+  return kind == DateKind::time || kind == DateKind::elapsed;
+}
 
 DateKind builtinDateKind(int id) {
   switch (id) {
@@ -283,7 +288,17 @@
 // The largest serial a date can have (9999-12-31 in the 1900 system).
 constexpr double maxDateSerial = 2958466;
 
+// The date or time of a serial; `text` when the serial is out of range. Negative serials are in
+// range only for times in the 1904 system, which shows them as the positive time after a minus.
 std::string dateTimeText(double value, std::string_view text, DateKind kind, bool date1904) {
+  if (date1904 && isTimeOnly(kind) && value < 0 && value > -maxDateSerial) {
+    std::string shown = dateTimeText(-value, text, kind, date1904);
+    // No minus before a time that shows as zero.
+    if (shown == dateTimeText(0, text, kind, date1904)) {
+      return shown;
+    }
+    return "-" + shown;
+  }
   if (!(value >= 0) || value >= maxDateSerial) {
     return std::string(text);
   }
